The test of buying continues is meant to check their rising price, but extra moves cost nothing in the configuration it uses, so any pricing rule would pass. Make it check real coin amounts for a lost play that may buy none, one or two continues. Also check that the continues and coins of many plays add up, including when shards are merged.

The round test compares lost.coinsSpent with config.extraMovesCost * (1 + 2), which reads like a check of a price that rises with each continue. The config comes from ConfigurationForRules(), and that fixture sets scores and the size of a continue but no price, so extraMovesCost keeps its default of 0. The expected value is therefore 0 * 3 = 0. A flat price, a doubling price or no charge at all would satisfy it equally well, so the half of the test name about the price is not checked at all.

The Play helper has the same weakness. It accepts a continues argument and passes it into RoundOptions, but it also plays with ConfigurationForRules(), so LevelStats::coinsSpent would be 0 for any number of continues bought. Both places need a configuration in which extra moves cost something. I add a small helper, ConfigurationWithPrices(), which takes the rules configuration and sets extraMovesCost to 90. Changing the shared fixture would also work, but prices matter only to the simulation, and other rule tests have no reason to depend on them. Setting the price inside the round test alone would leave Play free of charge.

In the round test I write the expected coins as numbers instead of deriving them from the configuration, because a derived value is how the zero went unnoticed. The level asks for a block that never comes, so a play is lost whatever the bot does and buys as many continues as it may. With a price of 90, the formula already in the test gives 0 coins for no continue, 90 for one and 90 + 180 = 270 for two. Today the two-continue case expects 0. A flat price would give 180 for two continues, and the new expectation rejects that. Each case needs its own generator and board, so both are built inside the loop.

For many plays, six plays of the same level with two continues each should report 12 continues and 6 * 270 = 1620 coins. I also split them into a shard of two plays and a shard of four starting at play 2, and expect the merged continues and coins to equal those of the single run. This relies on LevelStats holding totals over its plays, which its integer counters beside plays and wins suggest; PlayLevel and Merge probably just sum them.

Giving Play a price should not disturb the tests that leave continues at its default of 0, since a play that buys nothing has nothing to pay. The second half of the round test also uses RoundOptions{} without continues, so its comparison of scores with and without the award should not depend on the price. The seed of 7 and the options passed by Play stay as they are.

@@ -51,12 +51,19 @@
   return def;
 }
 
+// The rules' configuration leaves extra moves free of charge; here the first continue costs 90 coins.
+Brixel::Game::Common::GameConfiguration ConfigurationWithPrices() {
+  auto config = ConfigurationForRules();
+  config.extraMovesCost = 90;
+  return config;
+}
+
 LevelStats Play(const LevelLayout& def, int runs, int jobs = 2, BotKind bot = BotKind::Greedy, int first = 0,
                 int continues = 0) {
   RoundOptions options;
   options.bot = bot;
   options.continues = continues;
-  return Brixel::Sim::PlayLevel(LevelOf(def), ConfigurationForRules(), 7, first, runs, jobs, options);
+  return Brixel::Sim::PlayLevel(LevelOf(def), ConfigurationWithPrices(), 7, first, runs, jobs, options);
 }
 
 TEST(SimStatistics, WilsonIntervalAndPercentiles) {
@@ -125,17 +132,34 @@
   EXPECT_GT(search.wins, random.wins);
 }
 
+TEST(SimPlays, ContinuesAndTheirCoinsAddUpOverThePlaysAndShards) {
+  // No play can be won, so each of the six buys both continues.
+  const LevelStats stats = Play(Unwinnable(), 6, 2, BotKind::Greedy, 0, 2);
+  EXPECT_EQ(stats.wins, 0);
+  EXPECT_EQ(stats.continuesUsed, 12);
+  EXPECT_EQ(stats.coinsSpent, 6 * (90 + 180));
+  const LevelStats joined = Brixel::Sim::Merge({Play(Unwinnable(), 2, 1, BotKind::Greedy, 0, 2),
+                                                Play(Unwinnable(), 4, 1, BotKind::Greedy, 2, 2)});
+  EXPECT_EQ(joined.continuesUsed, stats.continuesUsed);
+  EXPECT_EQ(joined.coinsSpent, stats.coinsSpent);
+}
+
 TEST(SimRound, ContinuesAreBoughtAtARisingPriceAndTheAwardScoresTheMovesLeft) {
   LevelLayout def = Unwinnable();
-  const auto config = ConfigurationForRules();
-  Brixel::Engine::Random game(3);
-  Brixel::Game::Common::BoardModel board(LevelOf(def), config, game);
-  RoundOptions options;
-  options.continues = 2;
-  const auto lost = Brixel::Sim::PlayRound(board, game, 1, options);
-  EXPECT_FALSE(lost.won);
-  EXPECT_EQ(lost.continuesUsed, 2);
-  EXPECT_EQ(lost.coinsSpent, config.extraMovesCost * (1 + 2));
+  const auto config = ConfigurationWithPrices();
+  struct Case {
+    int continues, coins;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 90}, {2, 90 + 180}}) {
+    Brixel::Engine::Random game(3);
+    Brixel::Game::Common::BoardModel board(LevelOf(def), config, game);
+    RoundOptions options;
+    options.continues = c.continues;
+    const auto lost = Brixel::Sim::PlayRound(board, game, 1, options);
+    EXPECT_FALSE(lost.won) << c.continues;
+    EXPECT_EQ(lost.continuesUsed, c.continues);
+    EXPECT_EQ(lost.coinsSpent, c.coins) << c.continues;
+  }
 
   // The same win with and without the award of the moves left: the award only adds.
   def = Unlosable();
